The handle service tests are meant to go through interrupt 21h, but seeking hardly does. One test issues function 42h, with a small offset and a check of AX only. The other seeks call the typed operation directly, and most of them ignore its result. Offsets and positions that need the high register half are therefore untested at the interrupt.

Make these tests seek through the interrupt and check the full 32-bit position, except where a failed flush is provoked on purpose. Also cover reading, writing, appending and truncating beyond the first 64 KB of a file, including negative offsets.

Function 42h is the one handle service in this group whose arguments and result do not fit in single registers. The offset travels in CX:DX and the new position comes back in DX:AX. This splitting and joining of halves is done where the interrupt handler unpacks its registers, so it is the part that a call to the typed operation skips.

The present tests mostly skip it. Only the buffered-write test builds registers for 42h: it puts 5 in DX, leaves CX alone, and then checks the carry and AX. Everywhere else the code calls fs().Seek with a handle cast to uint16_t and a position variable passed by reference. The loop over the three origins checks that result, but the remaining calls discard both the DosError and the position.

The single register-level check is weaker than it looks. Suppose the service returned the low half in AX but never wrote DX. DX would still hold the 5 that went in, AX would be 5, and EXPECT_EQ(s.ax, 5) would pass. A caller that joins DX:AX would read position 0x50005. The new check compares the joined value with 5, so it fails in that situation.

The negative offsets have the same gap. The origin table contains -1 from the end and -9 from the current position, but they reach the typed operation as int32_t values. At the interrupt, -9 has to arrive as CX = 0xFFFF and DX = 0xFFF7. A handler that ignored CX would turn it into a forward seek of 65527 bytes, and the present loop would not see that.

I want one way to seek in this fixture, shaped like the helpers that the tests already use for open, read and write. SeekDos takes the handle, the origin and a signed offset, splits the offset into CX and DX, issues the interrupt, and returns the position or minus the DOS error code. That convention is what OpenDos and CloseDos already follow, so a failed seek shows up as a negative number in the assertion message.

The return type needs some thought. The open, create and write helpers return int, because a handle or a byte count always fits. A position is an unsigned 32-bit value, and in an int anything from 2 GB up would look like an error. I therefore return int64_t, which holds every position and every negated error code without overlap. It also compares cleanly with the uint32_t expected field of the origin table, which can stay as it is.

I could put the helper in DosFixture, next to its siblings. That would touch a shared header for something that only these tests need at the moment, so it belongs in HandleServicesTest, beside MakeReadOnly. The other alternative is to keep the typed calls and add a single interrupt test for large offsets. That would leave the ignored results where they are, and those matter: if a setup seek fails, the reader should learn it at the seek and not from a confusing mismatch two lines later.

Moving the origin loop to the interrupt does not weaken it. Each expected position is zero or more, so equality with SeekDos implies that the carry was clear, which is what the DosError::None check established before. DosFileSystem is documented as having each interrupt function unpack its registers and call a typed operation, so the typed Seek is still exercised underneath.

Small files never hold a position that needs the high half, so the new cases need a file larger than 64 KB. The reading test uses 0x12345 bytes of dots with "EDGE" at 0xFFFE, straddling the boundary, and "TAIL!" as the last five bytes. After each seek it reads up to four bytes. This pins both the reported position and the place where the handle really stands, which could differ if only one of the two were wrong.

The steps in that table build on each other. The first seek goes to 0xFFFE and reads "EDGE", which leaves the position at 0x10002. An offset of -2 from there must give 0x10000 and read "GE..". If CX were dropped, the offset would become 0xFFFE and the seek would land at 0x20000, beyond the end of the file. The next step goes back by 0x10004 to the start, where CX is 0xFFFE and not simply all ones, so a handler that only sign-extended DX would fail too.

Later steps go forward by 0x1233C from position 4, and backward from the end by 5 and by 0x2347. The last of these is 0x12345 minus 0x2347, which is 0xFFFE again, so it must read "EDGE" a second time. A seek to the end itself must report 0x12345 and then read nothing. That covers all three origins with positions on both sides of the boundary.

Writing needs its own test, because a wrong position there damages data. In a file of 0x10010 bytes, "HIGH" goes to 0x10004 and "LOW" to 4. I choose those two offsets because they share the low half: if the high half were lost, both writes would land at 4, and the file would show it. An append after a seek to the end must start at 0x10010, and stepping back three bytes must report that position again. The bytes can be compared at that point, since the buffered-write test already relies on a seek flushing them. A write of nothing at 0x10006 then cuts the file there, where a lost high half would leave only six bytes. I compare the contents with EXPECT_TRUE, so that a failure does not print more than 64 KB of text.

The test of writes to a full device is the exception to checking every result. Its seek exists only to force an early flush that fails, and what the test pins down is that close reports HandleDiskFull. The present code discards the seek's outcome, and whether that call also reports the failure is not something I want to fix by accident. It moves to the interrupt like the others, but its result stays unchecked.

Nothing outside these tests has to change. The one assumption I make is that the handler follows the usual DOS register convention for 42h in both directions. The existing call with 5 in DX supports only the low halves, so the high halves are probably right but still have to be confirmed by running the tests. If a case fails there, it points at a real fault in the service and not at the test.

@@ -12,6 +12,20 @@
 class HandleServicesTest : public DosFixture {
  protected:
   void MakeReadOnly(const std::string& rel) { chmod((dir.path() + "/" + rel).c_str(), 0444); }
+
+  // Function 42h, offset in CX:DX: the new position from DX:AX, else minus the DOS error code.
+  int64_t SeekDos(int handle, uint8_t whence, int32_t offset) {
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    Registers r;
+    r.set_ah(0x42);
+    r.set_al(whence);
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = static_cast<uint16_t>(bits >> 16);
+    r.dx = static_cast<uint16_t>(bits & 0xFFFF);
+    r = Call(r);
+    if (r.carry()) return -static_cast<int64_t>(r.ax);
+    return (static_cast<int64_t>(r.dx) << 16) | r.ax;
+  }
 };
 
 TEST_F(HandleServicesTest, OpenModesAgainstMissingExistingAndReadOnlyFiles) {
@@ -86,13 +100,7 @@
   ASSERT_GE(r, 0);
   EXPECT_EQ(ReadDos(r, 100), "line one\r\n");  // a read sees what another handle buffered
   EXPECT_EQ(WriteDos(w, "two"), 3);
-  Registers s;
-  s.ax = 0x4200;
-  s.bx = static_cast<uint16_t>(w);
-  s.dx = 5;
-  s = Call(s);
-  EXPECT_FALSE(s.carry());
-  EXPECT_EQ(s.ax, 5);
+  EXPECT_EQ(SeekDos(w, 0, 5), 5);
   EXPECT_EQ(dir.Read("BUF.TXT"), "line one\r\ntwo");  // the seek flushed
   EXPECT_EQ(WriteDos(w, "ONE"), 3);
   CloseDos(w);
@@ -107,10 +115,9 @@
   EXPECT_EQ(ReadDos(r, 2), "aa");  // the reader has read ahead
   EXPECT_EQ(WriteDos(w, "bbbb"), 4);
   EXPECT_EQ(ReadDos(r, 4), "bbaa");
-  uint32_t position = 0;
-  fs().Seek(static_cast<uint16_t>(w), 0, 3, position);
+  EXPECT_EQ(SeekDos(w, 0, 3), 3);
   EXPECT_EQ(WriteDos(w, ""), 0);  // cut to three bytes through the writer
-  fs().Seek(static_cast<uint16_t>(r), 0, 0, position);
+  EXPECT_EQ(SeekDos(r, 0, 0), 0);
   EXPECT_EQ(ReadDos(r, 10), "bbb");
   CloseDos(w);
   CloseDos(r);
@@ -124,15 +131,14 @@
   int r = OpenDos("C:\\RB.TXT", 0x40);
   int w = OpenDos("C:\\RB.TXT", 0x42);
   EXPECT_EQ(ReadDos(r, 2), "01");  // bytes 0-9 read ahead
-  uint32_t position = 0;
-  fs().Seek(static_cast<uint16_t>(w), 0, 6, position);
+  EXPECT_EQ(SeekDos(w, 0, 6), 6);
   EXPECT_EQ(WriteDos(w, "zz"), 2);  // held in the writer's buffer
   EXPECT_EQ(ReadDos(r, 3), "234");
   EXPECT_EQ(ReadDos(r, 5), "5zz89");
   // The writer reads on from its position past its own buffered bytes, then reads them.
   EXPECT_EQ(ReadDos(w, 2), "89");
   EXPECT_EQ(WriteDos(w, "!"), 1);
-  fs().Seek(static_cast<uint16_t>(w), 0, 5, position);
+  EXPECT_EQ(SeekDos(w, 0, 5), 5);
   EXPECT_EQ(ReadDos(w, 10), "5zz89!");
   EXPECT_EQ(ReadDos(r, 5), "!");
   CloseDos(w);
@@ -150,15 +156,65 @@
   } cases[] = {{0, 3, 3}, {1, 2, 5}, {2, 0, 10}, {2, -1, 9}, {1, -9, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.whence) + "/" + std::to_string(c.offset));
-    uint32_t position = 0;
-    EXPECT_EQ(fs().Seek(static_cast<uint16_t>(h), c.whence, c.offset, position), DosError::None);
-    EXPECT_EQ(position, c.expected);
-  }
-  uint32_t position = 0;
-  fs().Seek(static_cast<uint16_t>(h), 0, 4, position);
+    EXPECT_EQ(SeekDos(h, c.whence, c.offset), c.expected);
+  }
+  EXPECT_EQ(SeekDos(h, 0, 4), 4);
   EXPECT_EQ(WriteDos(h, ""), 0);
   CloseDos(h);
   EXPECT_EQ(dir.Read("S.TXT"), "0123");
+}
+
+// Offset and position take two registers each; beyond 64 KB, and for negative offsets, the
+// high halves count. Each case starts where the read of the case before it ended.
+TEST_F(HandleServicesTest, SeekReachesPastTheFirst64KOfAFile) {
+  std::string bytes(0x12345, '.');
+  bytes.replace(0xFFFE, 4, "EDGE");
+  bytes.replace(0x12340, 5, "TAIL!");
+  dir.Write("BIG.DAT", bytes);
+  int h = OpenDos("C:\\BIG.DAT", 0x40);
+  ASSERT_GE(h, 0);
+  struct Case {
+    uint8_t whence;
+    int32_t offset;
+    uint32_t expected;
+    const char* read;  // up to four bytes from there
+  } cases[] = {
+      {0, 0xFFFE, 0xFFFE, "EDGE"},   {1, -2, 0x10000, "GE.."},
+      {1, -0x10004, 0, "...."},      {1, 0x1233C, 0x12340, "TAIL"},
+      {2, -5, 0x12340, "TAIL"},      {2, -0x2347, 0xFFFE, "EDGE"},
+      {2, 0, 0x12345, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whence) + "/" + std::to_string(c.offset));
+    EXPECT_EQ(SeekDos(h, c.whence, c.offset), c.expected);
+    EXPECT_EQ(ReadDos(h, 4), c.read);
+  }
+  CloseDos(h);
+}
+
+// The two writes share the low half of their positions, so a lost high half would show. The
+// contents are compared without printing them: they are more than 64 KB.
+TEST_F(HandleServicesTest, WritesAndTruncationFollowASeekPastTheFirst64K) {
+  std::string expected(0x10010, 'a');
+  dir.Write("BIGW.DAT", expected);
+  int h = OpenDos("C:\\BIGW.DAT", 0x42);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(SeekDos(h, 0, 0x10004), 0x10004);
+  EXPECT_EQ(WriteDos(h, "HIGH"), 4);
+  EXPECT_EQ(SeekDos(h, 0, 4), 4);
+  EXPECT_EQ(WriteDos(h, "LOW"), 3);
+  EXPECT_EQ(SeekDos(h, 2, 0), 0x10010);
+  EXPECT_EQ(WriteDos(h, "END"), 3);
+  EXPECT_EQ(SeekDos(h, 1, -3), 0x10010);  // flushes the append
+  expected.replace(0x10004, 4, "HIGH");
+  expected.replace(4, 3, "LOW");
+  expected += "END";
+  EXPECT_TRUE(dir.Read("BIGW.DAT") == expected);
+  EXPECT_EQ(SeekDos(h, 0, 0x10006), 0x10006);
+  EXPECT_EQ(WriteDos(h, ""), 0);  // cut in the middle of "HIGH"
+  CloseDos(h);
+  expected.resize(0x10006);
+  EXPECT_TRUE(dir.Read("BIGW.DAT") == expected);
 }
 
 TEST_F(HandleServicesTest, FullDiskGivesShortWriteAndDeleteGivesSpaceBack) {
@@ -189,9 +245,8 @@
     int h = OpenDos("C:\\FULL.DAT", 0x41);
     ASSERT_GE(h, 0);
     EXPECT_EQ(WriteDos(h, "lost?"), 5);  // buffered
-    uint32_t position = 0;
     switch (c.flush) {
-      case Early::Seek: fs().Seek(static_cast<uint16_t>(h), 0, 0, position); break;
+      case Early::Seek: SeekDos(h, 0, 0); break;
       case Early::ServiceByName: ByName(0x43, "C:\\OTHER.TXT"); break;
       case Early::SetDate: fs().SetFileTime(static_cast<uint16_t>(h), 0, 0x21); break;
     }
